Saving a book under another name can silently replace a book that another running copy of the program has open. The save goes through, our window gives up its lock without a word, and one side's changes are lost later. Opening such a book already asks first, and saving should too. Before writing to a different file that is open elsewhere, ask the user, with No as the default. No should lead to choosing another name and leave the current book's lock alone. Yes should save and keep our window registered as a holder of that file.

Save looks at the lock of its target only after the file has been written. In that block it builds a local BookLock called moved, calls Acquire(path), and takes the lock over when the answer is Held. Any other answer ends in lock_.Release(). Elsewhere, which means that another running program holds the book, is therefore treated exactly like Unlocked, and by then the other program's file is already replaced.

The stamp comparison does not help here. guard.expected is set only when path == path_, so a save to a different file gives SaveBookFile no expected stamp and nothing is compared with the disk. For a new target, the lock is the only sign that someone else is working on that file. The save chooser does ask before overwriting an existing file, but that question does not tell the user that the file is open in another window.

The lock therefore has to be tried before the write, and the result kept until the save has succeeded. I put this in a file-local helper, LockForSave, which follows the same pattern as opening a book: Acquire, a question on Elsewhere, then Join on Yes. I considered only inspecting the state returned by the existing Acquire call, but that call comes too late to prevent anything. Reusing pendingLock_ is also possible, but that member belongs to an open in progress. A local BookLock keeps the two flows apart and should let go by itself on every early return, since its destructor probably releases what it holds.

Take a window whose path_ and lock are on /b/a.tlmo, saving to /b/c.tlmo while another process holds c.tlmo. Today the file is written, Acquire then answers Elsewhere, lock_ is released, and the result is Saved with no question about the lock. With the change, the question comes first. No returns OfferSaveAs with c.tlmo untouched and lock_ still on a.tlmo. Yes joins the lock and saves, and lock_ then moves to c.tlmo if the join succeeded, so a third program is still warned.

For a target that nobody holds, such as /b/new.tlmo, the user sees no difference. Acquire answers Held before the write instead of after it, and the lock moves to lock_ once the save succeeds. If no lock can be made, the state is Unlocked, the save proceeds without a question, and the old lock is released after success, as happens now. If the write fails, lock_ has not been touched, so the book on screen keeps its own file locked.

I leave the book's own file out of the question. When lock_ already holds path, the helper is not called at all, because a second Acquire on a lock we hold could look like another program. When path == path_ but we have no lock, the helper still tries to take one and goes on without asking if the file is held elsewhere. The stamp guards that case, and asking there could repeat a question that was answered at open. The comparison remains one of path strings, so it still has to be checked that two spellings of the same file do not reach Save. Paths are probably made absolute before that.

No maps to OfferSaveAs rather than Cancelled, because that step already means the user would rather not overwrite, and the caller then shows the save dialog. The wording has to be new, since the existing question about a book open elsewhere asks whether to open it. I keep the text beside the helper because this is its only use. The comment at the top that summarises Save also has to mention the new question.

A test should hold a second BookLock on the target and answer No, then check for OfferSaveAs, unchanged target bytes and a lock still held on the original book. With Yes, it should expect Saved, and after the second lock is released, a third Acquire on the target should still answer Elsewhere. A free target should raise no question about the lock, and a failed save to a new name should leave the original lock held.

@@ -3,7 +3,8 @@
  * save compares with, the read-only mark, the count of records past the file's count, and the
  * recovery copy. An open runs LockForOpen, then Read, then Opened or OpenAbandoned; the pending
  * lock and pending stamp live only between those calls, and Opened makes them the book's. Save
- * compares the stamp, asks when the disk changed or the file is read-only, and on success moves
+ * locks a new target before writing and asks when another running copy of the program has it open;
+ * it compares the stamp, asks when the disk changed or the file is read-only, and on success moves
  * lock and stamp to the saved path and removes this session's recovery copy.
  */
 #include "ui/controllers/book_safeguards.h"
@@ -35,6 +36,25 @@
   if (outcome.unfaithfulRecords.size() > kRecordsListed) records += QStringLiteral(" ほか");
   return U(msg::kUnfaithfulFieldsPrefix) + QString::number(outcome.unfaithfulFields) + U(msg::kUnfaithfulFieldsMiddle) +
          records + U(msg::kUnfaithfulFieldsSuffix);
+}
+
+// Asked before a save replaces another file that a running copy of the program has open.
+constexpr const char* kSaveOverBookOpenElsewhere =
+    "保存先のファイルは、別に起動しているこのアプリケーションで開かれています。"
+    "上書きすると、どちらかの変更が失われます。\r\n"
+    "それでも上書きしますか？（「いいえ」を選ぶと別の名前で保存できます。）";
+
+// Takes the lock of a save's target into lock before anything is written; false when another
+// program has the file open and the user would rather not overwrite it. The book's own file is
+// never asked about: the stamp guards it. When no lock can be made, the save goes on without one.
+bool LockForSave(Prompter& prompter, const std::string& path, bool ownFile, BookLock& lock) {
+  if (lock.Acquire(path) != BookLock::State::Elsewhere || ownFile) return true;
+  if (prompter.Question(U(kSaveOverBookOpenElsewhere), QuestionButtons::YesNo, Answer::No, MessageIcon::Question) !=
+      Answer::Yes)
+    return false;
+  // Beside the other holder, as for an open: a third program is still warned.
+  lock.Join(path);
+  return true;
 }
 
 }  // namespace
@@ -109,6 +129,11 @@
                              U(msg::kOverwriteEntriesBeyondCount),
                          QuestionButtons::YesNo, Answer::No, MessageIcon::Question) != Answer::Yes)
     return SaveStep::OfferSaveAs;
+  // The target's lock is taken before the write but becomes the book's only after it succeeds, so
+  // a save that fails or is turned aside leaves the book's own lock as it was.
+  const bool alreadyLocked = lock_.Held() && lock_.BookPath() == path;
+  BookLock targetLock;
+  if (!alreadyLocked && !LockForSave(prompter_, path, path == path_, targetLock)) return SaveStep::OfferSaveAs;
   GuardedSave guard;
   // Only a save to the file the stamp belongs to is compared with the disk; saving to another path
   // sets no expected stamp.
@@ -142,12 +167,11 @@
   // on.
   if (!outcome.backupProblem.empty()) SafetyCopyFailed(outcome.backupProblem);
   // The saved file is now the book's: it takes the lock and the stamp.
-  if (!(lock_.Held() && lock_.BookPath() == path)) {
-    // A fresh lock is taken on the new path; when it cannot be held, the old file's lock is
-    // released anyway, so the book never keeps a lock on a file it no longer uses.
-    BookLock moved;
-    if (moved.Acquire(path) == BookLock::State::Held)
-      lock_ = std::move(moved);
+  if (!alreadyLocked) {
+    // When the new path's lock could not be held, the old file's lock is released anyway, so the
+    // book never keeps a lock on a file it no longer uses.
+    if (targetLock.Held())
+      lock_ = std::move(targetLock);
     else
       lock_.Release();
   }
